Saving keeps a backup of a drawing only the first time a session saves over it. If another program rewrites the same file between two saves, the next save replaces that version and no copy of it remains, so a colleague's work can vanish silently. When the file on disk has changed in size or modification time since the session last saved or backed it up, the save should first keep that version in a second backup beside the drawing. The first backup must stay as it is, and the latest outside version is enough. Sessions without outside changes should behave as they do today.

The backup in `saveDocument` is guarded by `QFileInfo::exists(path) && !file.backedUp.contains(key)`, where `key` is the canonical path of the target. Once the key is in the set, every later save over that file in the session skips the whole backup block and goes straight to `writeDxf`. The set records that a file was backed up at some point, but nothing about what the file looked like then.

That is fine as long as this program is the only writer. Take a drawing of 1000 bytes. The first save copies it to the `.bak` file and writes 1200 bytes. Another program then rewrites the drawing, and it is now 1500 bytes. On the second save the key is already present, so under the present lines no copy is made and the 1500-byte version is replaced. The `.bak` file still holds the 1000-byte original, and the other program's work exists nowhere.

So the save has to recognise whether the file is still in a state the session knows. I add a helper, `fileState`, which joins the key, the size and the modification time in milliseconds into one string. `backedUp` already takes strings, so the state can sit beside the key without a new member in `DocumentFile`. The separator is a NUL character, which cannot occur in a path, so a state can never be mistaken for a plain key. Comparing contents would be stricter, but it would mean reading the whole drawing on every save, or keeping a digest somewhere, and size plus time is enough for ordinary edits.

The next question is where the outside version goes. Reusing `.bak` would be the smallest change, but it would replace the 1000-byte original from the start of the session, so one loss would be traded for another. I prefer a second name, `.changed.bak`, used only when the key is already in the set. In the example above, the second save then leaves the 1000-byte file in `.bak` and the 1500-byte file in `.changed.bak` before the new drawing is written. A later outside change replaces `.changed.bak`, so it holds the latest outside version. Numbered or dated names would keep them all, but they would fill the user's folder without limit.

The state has to be recorded at two points. The first is after a successful backup, using the state read before the copy begins. If `writeDxf` then fails, its contract is that the old file stays untouched, so a retry finds the same state and does not copy again. The second is after a successful write, because the save itself changes the size and the time. Without that second record, the next save would take our own output for somebody else's.

The record after the write is conditional on the key being in the set. A save to a path that does not exist yet makes no backup and adds no key, and today the save after it makes the first `.bak`. Recording a state alone would not suppress that, because the test requires both the key and the state, but the condition keeps the set free of entries that mean nothing. I compute the key again at that point because `fileKey` gives a cleaned absolute path for a missing file and a canonical path for an existing one. The two can differ when a folder on the way is a link and the drawing was deleted between saves.

With no outside change, the second save in the example finds the 1200-byte state recorded by the first one and skips the block, as it does now. When an outside version does have to be copied, it goes through the same block as a first backup. A copy that fails therefore stops the save, and the existing message names whichever backup file was being written.

Some limits remain. A change that leaves both size and modification time identical goes unnoticed. A file system that adjusts times after the write could cause an unneeded `.changed.bak`, although `.bak` would still be safe. The set also gains a short string with each save over a backed-up file, which is negligible for a session. Any other code that reads `backedUp` still has to be checked, since it would now meet states as well as keys.

A test should save over an existing file, rewrite it from outside with content of a different length, and save again. It should then find the original in `.bak` and the outside content in `.changed.bak`. A second case should save twice with no outside write and check that `.changed.bak` does not appear. A third should save twice to a new path and check that `.bak` holds the result of the first save.

@@ -5,6 +5,7 @@
 #include "readahead.h"
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,16 @@
     return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
 }
 
+// The file together with the size and modification time it has now: a file another program wrote since
+// gives another state. Kept in DocumentFile::backedUp beside the keys; the NUL, which no path holds,
+// keeps the two apart.
+QString fileState(const QString &path) {
+    const QFileInfo info(path);
+    const QChar separator(QLatin1Char('\0'));
+    return fileKey(path) + separator + QString::number(info.size()) + separator +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
 } // namespace
 
 ReadResult openDocument(const QString &path, DocumentFile &file) {
@@ -45,10 +56,16 @@
     if (!isSavableSuffix(path))
         return Status::failure(QStringLiteral("只能保存为 .dxf 或 .dwg 文件：%1").arg(path));
     const QString key = fileKey(path);
-    if (QFileInfo::exists(path) && !file.backedUp.contains(key)) {
+    // The first save over a file backs up what it held. Later saves find there what the session left,
+    // unless another program wrote the file in between: that version is backed up too, under a name of
+    // its own, so that the first backup stays. Only the latest such version is kept.
+    const bool backedUpBefore = file.backedUp.contains(key);
+    const QString state = fileState(path);
+    if (QFileInfo::exists(path) && !(backedUpBefore && file.backedUp.contains(state))) {
         // The backup is written like the drawing itself (a failed copy keeps the previous backup), as a
         // kernel copy with the original's permission bits, owner and group.
-        const QString backup = path + QStringLiteral(".bak");
+        const QString backup =
+            path + (backedUpBefore ? QStringLiteral(".changed.bak") : QStringLiteral(".bak"));
         // Only a regular file is copied: a device (a link to /dev/zero) would be read without end and a
         // pipe would hold the save.
         QFile original;
@@ -66,10 +83,17 @@
             return Status::failure(
                 QStringLiteral("无法创建备份文件“%1”，图纸没有保存。%2").arg(backup, copy.errorString()));
         file.backedUp.insert(key);
+        // Should the write below fail, the file stays in this state and needs no second copy.
+        file.backedUp.insert(state);
     }
     const Status written = writeDxf(doc, path, permissions);
     if (!written)
         return written;
+    // What this save left on disk, so that the next one can tell it from another program's version. A
+    // file without a backup yet gets its first one from the next save. The key is worked out again: the
+    // file may not have existed before the write.
+    if (file.backedUp.contains(fileKey(path)))
+        file.backedUp.insert(fileState(path));
     if (ownFile) {
         file.path = path;
         file.openFailed = false;
